Several of the planDevices tests can pass for the wrong reason or break in the wrong way. Some index into the returned plans without first checking that those plans exist, so a planner that returns too few crashes the test program instead of failing one test. Others would accept a wrong rule: ports ordered by descending ID, a card's source given to whichever sink comes last, or an unknown node dropped merely because another node is incomplete. Make these tests fail cleanly and pin the rule each is named after, keeping what they already check.

The job of these tests is to say precisely which planning rule is broken when planDevices goes wrong. Two kinds of weakness get in the way. One is access by position into a vector whose size nobody has checked. The other is test data in which the right rule and a plausible wrong rule give the same answer. Both mean that the outcome of a test does not reliably reflect the rule in its name.

The unchecked access is the more mechanical problem. The MIDI test and the test about a device staying the same write planDevices(server.facts)[0] directly, and the port order and UTF-8 tests read plans[0] or plans[1] straight after planning. If the planner returned an empty vector, operator[] would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, where one failed expectation would say far more.

I considered a small helper that looks up a plan by UID and reports a failure when there is none. The file already has a simpler habit, though: ASSERT_EQ on the size or on uids(plans), followed by access by index. That stops the test at the right place and also keeps the order of the plans under test, which a lookup by UID would hide. So I follow the existing habit and add no second way of reaching a plan.

The port order test has the subtler weakness. FactsForTests numbers ports downward by channel, so the expected order is 1100, 1099 for the sink and 1600, 1599 for the monitor. That rules out sorting by ascending ID, as the comment says. It does not rule out sorting by descending ID, which gives exactly those two lists.

To separate the two, I swap the facts stored under 1100 and 1099 and plan again. Port 1099 then carries the first channel, so the sink's ports have to be 1099, 1100. A planner that sorts by descending ID still answers 1100, 1099 and fails, while one that sorts by ascending ID already fails the first expectation. I swap the whole PortFacts and not just the index, so that index and channel name stay consistent with each other. The two ports have the same node and direction, so nothing else about the node changes.

The monitor is a useful control in that second plan. It hears the node's output ports, and the swap touches only input ports, so its list has to remain 1600, 1599. The swap needs std::swap, and I include utility for it instead of relying on another header to bring it in.

The test with two sinks on one card has the same kind of coincidence. The source joins analog, which has the higher priority but also comes after hdmi in the plan. A planner that simply gives the source to the last sink would pass. Raising the priority of node 1, which is hdmi, to 9 puts it above analog's 7, so the source, node 3, has to move to hdmi and analog has to end up with input node 0.

The order of the UIDs should not move when the priority does, because the planner's contract lists the playing and hearing devices in the order in which they appeared and the monitors after them. I therefore assert the same four UIDs again before reading the second plan. That protects the index access and also shows that priority decides the pairing and not the position.

The test for nodes left out mixes two reasons. It erases port 1100 and expects an empty plan, then adds an unknown node 2 and expects an empty plan again while node 1 is still incomplete. A planner that gave up altogether on seeing any incomplete node would satisfy the second expectation without ever looking at isKnown. Nothing in the test shows that either node would be planned once its one missing fact was there.

I split this into two tests. The first checks that speakers and its monitor are planned, erases the port, expects nothing, and then puts the same port back and expects both again. The second places a complete node called tape beside silent. While silent is unknown the plan has to be tape alone, and once isKnown is true it has to be tape followed by silent. The expectation that an unknown node is left out is therefore kept, and it now depends only on isKnown.

For the MIDI test I keep the expectation that the output side has only port 1100 once 1099 is no longer audio. I add that the input side still has 1600 and 1599. A duplex node hears through its output ports, and none of those is marked as anything but audio, so a planner that dropped the second channel from both sides would now be caught. The size assertion expects one plan, because a duplex node is a single device.

The test with two nodes called twin compares the UIDs but never checks which node each belongs to. Attaching twin to node 2 and twin.2 to node 1 would pass today. Two expectations on input.node settle that. I leave the suffix itself alone: the ID and the serial of the second node are both 2, and which of them the planner uses is something I would have to check before pinning it.

In the last test, the renamed device counts as the same one, but the test never shows that the new description reached the plan. Facts that were ignored completely would pass that half. I now expect the name to be Renamed before comparing the devices. For the moved port, an expected list of 1050, 1099 makes clear that the difference comes from the port and not from a plan that has gone wrong in another way. The monitor's ports do not move, so it has to count as the same device, which also pins that a change on one side of the node does not disturb a running monitor.

All of the new expectations follow from the planner's documented contract and the facts the tests build, so I expect them to hold for the planner as it is. The changes stay inside the tests, and the planner and the fact builder need nothing new. The existing expectations remain, either in the same words or in a stricter form. What still has to be confirmed is a full run of the suite, with particular attention to the swapped ports and the raised priority, since those inputs are new to the planner here.

@@ -8,6 +8,8 @@
 #include "hardware/pipewire/DevicePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FactsForTests.h"
 
@@ -44,11 +46,19 @@
   FactsForTests server;
   server.addNode(1, "speakers", "Audio/Sink");
   const auto plans = planDevices(server.facts);
+  ASSERT_EQ(plans.size(), 2U);
   // FactsForTests numbers ports downward by channel, so sorting by ID would put 1099 first; the
   // plan keeps channel order instead. The sink plays into its input ports 1100 and 1099, and the
   // monitor hears its output ports 1600 and 1599.
   EXPECT_EQ(plans[0].output.ports, (std::vector<std::uint32_t>{1100, 1099}));
   EXPECT_EQ(plans[1].input.ports, (std::vector<std::uint32_t>{1600, 1599}));
+  // With the two input ports trading channels, 1099 comes first, so sorting by descending ID would
+  // be wrong as well. The monitor's ports have not changed.
+  std::swap(server.facts.ports[1100], server.facts.ports[1099]);
+  const auto swapped = planDevices(server.facts);
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_EQ(swapped[0].output.ports, (std::vector<std::uint32_t>{1099, 1100}));
+  EXPECT_EQ(swapped[1].input.ports, (std::vector<std::uint32_t>{1600, 1599}));
 }
 
 TEST(PipeWireDevicePlan, AVirtualSourceIsAnInputWhateverFeedsIt) {
@@ -98,26 +108,49 @@
   EXPECT_EQ(plans[0].input.node, 0U);
   EXPECT_EQ(plans[1].input.node, 3U);
   EXPECT_EQ(plans[1].name, "The analog");
+  // Once hdmi is above analog's priority of 7, the source joins hdmi, though the order of the
+  // devices stays. So it is the priority that decides, not which sink comes last.
+  server.facts.nodes[1].priority = 9;
+  const auto raised = planDevices(server.facts);
+  ASSERT_EQ(uids(raised), (std::vector<std::string>{"hdmi", "analog", "hdmi.monitor", "analog.monitor"}));
+  EXPECT_EQ(raised[0].input.node, 3U);
+  EXPECT_EQ(raised[1].input.node, 0U);
 }
 
 TEST(PipeWireDevicePlan, ANodeWhosePortsHaveNotAllComeIsLeftOut) {
   FactsForTests server;
   server.addNode(1, "speakers", "Audio/Sink");
-  // Node 1 counts two input ports but only 1099 remains, so it is not planned. The node added next
-  // is not known, so the plan stays empty.
+  ASSERT_EQ(uids(planDevices(server.facts)), (std::vector<std::string>{"speakers", "speakers.monitor"}));
+  // Node 1 counts two input ports but only 1099 remains, so neither it nor its monitor is planned.
+  const PortFacts late = server.facts.ports[1100];
   server.facts.ports.erase(1100);
   EXPECT_TRUE(planDevices(server.facts).empty());
-  server.addNode(2, "silent", "Audio/Source/Virtual").isKnown = false;
-  EXPECT_TRUE(planDevices(server.facts).empty());
+  // The missing port was the only reason: with it back, both devices are there again.
+  server.facts.ports[1100] = late;
+  EXPECT_EQ(uids(planDevices(server.facts)), (std::vector<std::string>{"speakers", "speakers.monitor"}));
+}
+
+TEST(PipeWireDevicePlan, ANodeNotYetKnownIsLeftOut) {
+  FactsForTests server;
+  server.addNode(1, "tape", "Audio/Source/Virtual");
+  // Node 2 has all its ports, so only isKnown keeps it out. Its neighbour is planned regardless.
+  NodeFacts& silent = server.addNode(2, "silent", "Audio/Source/Virtual");
+  silent.isKnown = false;
+  EXPECT_EQ(uids(planDevices(server.facts)), (std::vector<std::string>{"tape"}));
+  silent.isKnown = true;
+  EXPECT_EQ(uids(planDevices(server.facts)), (std::vector<std::string>{"tape", "silent"}));
 }
 
 TEST(PipeWireDevicePlan, PortsForMIDIAreNoChannels) {
   FactsForTests server;
   server.addNode(1, "keys", "Audio/Duplex");
   // Port 1099 is node 1's second input port; once it is marked not audio, only 1100 remains among
-  // the output side's ports.
+  // the output side's ports. The input side hears the node's output ports, which are all audio.
   server.facts.ports[1099].isAudio = false;
-  EXPECT_EQ(planDevices(server.facts)[0].output.ports, (std::vector<std::uint32_t>{1100}));
+  const auto plans = planDevices(server.facts);
+  ASSERT_EQ(plans.size(), 1U);
+  EXPECT_EQ(plans[0].output.ports, (std::vector<std::uint32_t>{1100}));
+  EXPECT_EQ(plans[0].input.ports, (std::vector<std::uint32_t>{1600, 1599}));
 }
 
 TEST(PipeWireDevicePlan, NodesOfTheSameNameGetUIDsOfTheirOwn) {
@@ -126,7 +159,11 @@
   // The second node of the same name gets a suffix. Here its ID and serial are both 2, which gives
   // "twin.2".
   server.addNode(2, "twin", "Audio/Source/Virtual");
-  EXPECT_EQ(uids(planDevices(server.facts)), (std::vector<std::string>{"twin", "twin.2"}));
+  const auto plans = planDevices(server.facts);
+  ASSERT_EQ(uids(plans), (std::vector<std::string>{"twin", "twin.2"}));
+  // The plain name belongs to the node that appeared first.
+  EXPECT_EQ(plans[0].input.node, 1U);
+  EXPECT_EQ(plans[1].input.node, 2U);
 }
 
 TEST(PipeWireDevicePlan, NamesAreUTF8WhateverTheServerSays) {
@@ -135,6 +172,7 @@
   // same three-byte sequence.
   server.addNode(1, "bad\xFFname", "Audio/Source/Virtual").description = "Worse \xC3";
   const auto plans = planDevices(server.facts);
+  ASSERT_EQ(plans.size(), 1U);
   EXPECT_EQ(plans[0].uid, "bad\xEF\xBF\xBDname");
   EXPECT_EQ(plans[0].name, "Worse \xEF\xBF\xBD");
 }
@@ -142,14 +180,23 @@
 TEST(PipeWireDevicePlan, ADeviceStaysTheSameUntilItsNodesOrPortsChange) {
   FactsForTests server;
   server.addNode(1, "speakers", "Audio/Sink");
-  const auto before = planDevices(server.facts)[0];
-  // A new description keeps the same device, but moving the first channel's port from ID 1100 to
-  // 1050 with unchanged facts makes it a different one.
+  const auto before = planDevices(server.facts);
+  ASSERT_EQ(before.size(), 2U);
+  // A new description reaches the plan but keeps the same device.
   server.facts.nodes[1].description = "Renamed";
-  EXPECT_TRUE(planDevices(server.facts)[0].isSameDevice(before));
+  const auto renamed = planDevices(server.facts);
+  ASSERT_EQ(renamed.size(), 2U);
+  EXPECT_EQ(renamed[0].name, "Renamed");
+  EXPECT_TRUE(renamed[0].isSameDevice(before[0]));
+  // Moving the first channel's port from ID 1100 to 1050 with unchanged facts makes the sink a
+  // different device. The monitor hears other ports, so it stays the same.
   server.facts.ports[1050] = server.facts.ports[1100];
   server.facts.ports.erase(1100);
-  EXPECT_FALSE(planDevices(server.facts)[0].isSameDevice(before));
+  const auto moved = planDevices(server.facts);
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_EQ(moved[0].output.ports, (std::vector<std::uint32_t>{1050, 1099}));
+  EXPECT_FALSE(moved[0].isSameDevice(before[0]));
+  EXPECT_TRUE(moved[1].isSameDevice(before[1]));
 }
 
 }  // namespace
